The plug-in bitmap test checks only the first byte of each copied 24-bit row, and only for a top-down source. A copy that loses the other colour bytes, or reverses bottom-up rows, would pass. The test should catch both mistakes.

The test packs a bitmap one pixel wide and three rows high, whose pixel values are y + 1, that is 1, 2 and 3. It then copies the rows into a new image and looks at image.pixels[0], [4] and [8]. Values that small leave the upper two bytes of each pixel at zero, and CreateImageBuffer promises a black image. The green and red bytes are therefore zero whether or not CopyPlain24BitRows writes them. For the last source row the pixel is 03 00 00, and a copy that moves one byte per row gives exactly the same image.

Looking at more bytes does not help while they are zero, so the pixel values have to change too. I multiply y + 1 by 0x201001, which keeps the low byte at 1, 2 and 3. The existing expectations on offsets 0, 4 and 8 therefore stand as they are. The last source row becomes 0x603003, so the one-byte copy now leaves zeros where 0x30 and 0x60 belong. I compare the image with the packed source bytes instead of spelling out the colours, because the packing helper probably writes the low byte first, but the check need not depend on that for the upper bytes.

The second gap is row order. CopyPlain24BitRows is declared to turn top-down rows upright, yet plain.height is -3 here, so a version that always reverses the rows passes. I take the same 40-byte header, set the height at offset 8 to 3 and copy the same pixels again. The first byte of the image must then be 1, where the top-down copy gives 3. An unconditional reversal gives 3 both times and now fails.

Reusing the same image is safe because its size is unchanged, and it helps: a second copy that does nothing leaves the outer rows in the wrong order. I compare only the three colour bytes of each four-byte row, since nothing in the copy's contract speaks about padding. On failure, the message names the row and the byte.

@@ -45,13 +45,29 @@
   BmpRecipe plain;  // 24 bits, top-down: the record's rows come bottom-up
   plain.width = 1;
   plain.height = -3;
-  plain.pixelData = PackRowsTopDown(1, 3, 24, [](int32_t, int32_t y) { return uint32_t(y + 1); });
+  plain.pixelData = PackRowsTopDown(  // no byte of a pixel is 0, as a new image's are
+      1, 3, 24, [](int32_t, int32_t y) { return uint32_t(y + 1) * 0x201001u; });
   const std::vector<uint8_t> rows = BuildBmp(plain);
   ASSERT_TRUE(CheckPluginBitmap(rows.data() + 14, 40, 12, &bitmap) && IsPlain24BitBitmap(bitmap));
   ImageBuffer image;
   ASSERT_TRUE(CreateImageBuffer(&image, 1, 24, 3));
   CopyPlain24BitRows(bitmap, rows.data() + BmpPixelOffset(plain), &image);
   EXPECT_TRUE(image.pixels[0] == 3 && image.pixels[4] == 2 && image.pixels[8] == 1);
+  const uint8_t* const source = rows.data() + BmpPixelOffset(plain);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(image.pixels[y * 4 + i], source[(2 - y) * 4 + i]) << y << ", " << i;
+    }
+  }
+  std::vector<uint8_t> upright(rows.begin() + 14, rows.begin() + 14 + 40);
+  Put32(upright, 8, 3);  // the same pixels called bottom-up: the rows keep their order
+  ASSERT_TRUE(CheckPluginBitmap(upright.data(), upright.size(), 12, &bitmap) && !bitmap.topDown);
+  CopyPlain24BitRows(bitmap, source, &image);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(image.pixels[y * 4 + i], source[y * 4 + i]) << y << ", " << i;
+    }
+  }
   const uint32_t lies[][2] = {{4, 0xFFFFFFFF},  // negative width
                               {16, kBiRle8},    // run-length coded
                               {32, 257},        // more colours than 8 bits hold
